When the web server of rvc-web stops serving on its own, the program gives up at the next health check and takes its robots down in the middle of their cleaning, although nothing is wrong with them. The robots should clean on while the program brings the web server back on the same port, so that open pages can reconnect. Standard error should say what happens. If the server keeps failing, the program should still end with today's error. A termination signal must keep working throughout, and a failed first start must still end the program at once. The cleaning times shown on a page may start afresh.

Today `serve` builds the hubs, the feeds and one `WebServer`, prints the address and then waits for a signal, one `healthPeriod` at a time. Whenever a wait ends without a signal it asks `server.serving()`, and a false answer leads straight to `throw std::runtime_error("the web server stopped serving")`. That check is the only reaction to a failed server, and it gives up on everything at once.

The cost falls on the wrong part of the program. The robots live in the fleet that is handed to `serve`, and they do not need the web server to clean. Once the exception leaves `serve`, however, the fleet goes as well, and its destructor powers every robot off. With up to sixteen robots cleaning, a fault in the component that only shows them ends all their runs. The web server is the one part that can be replaced cheaply, so replacing it is the proportionate reaction.

The obvious small step is to construct a second `WebServer` over the same hubs. I don't trust that. Stopping a server ends its streams, and an `EventHub` that is closed refuses new streams for good. The server probably closes its hubs when it stops, so a second server over them would answer requests but never stream an event. I therefore treat the hubs, the feeds and the server as one unit, `Site`, which is made and dropped as a whole by `openSite`.

The order of destruction matters here. In the present function the locals go in reverse: the server first, then the feeds, then the hubs they publish to. `Site` declares its members in that same order, so the destructor keeps the sequence. I hold it through a `std::unique_ptr` and not as a value that is reassigned, because a memberwise move assignment would start with `hubs` and destroy the old hubs while the old feeds still refer to them.

The old site also has to be gone before the new one is built. The old server may still hold the port, and each `RobotFeed` removes its robot's listener in its destructor. If the new feed registered first, the old feed would then remove the new listener, and the page would miss the robot's changes. So `serve` calls `site.reset()` explicitly before `reopenSite`, with a comment that says why, since a plain assignment would look equivalent and is not.

The port needs care too. `options.port` may be 0, which asks for a free port, and a new server that asked for 0 again would probably get a different one, away from the address already printed and the browsers already open. `serverSettings` therefore takes the port as a parameter. The first site gets `options.port`, and every later one gets the port the first one actually bound. The address is still told once, because it does not change.

Restarting without a limit would be worse than today's behaviour, because a server that dies at once would be restarted for ever and a supervisor would never notice. I allow `maxRestarts`, which is 5, and count failed starts as well as successful ones. Once a server has been up for `settledPeriod`, one minute from the last restart, the count goes back to 0, so that rare faults spread over weeks of running do not add up. When the count is used up, the same exception with the same text is thrown as now, so the final failure reads as it does today.

Take a program started with port 0 whose server bound, say, 40123 and stops after ten minutes. Under the present lines the next check throws and the robots go down. Under the new lines that check finds `restarts` at 0, reports the stop on standard error, raises the count to 1, drops the old site and opens a new one on 40123. Standard error then says that the server serves again, and the loop goes back to waiting. After a minute of service the count is 0 again.

Now suppose that another process has taken the port in the meantime. Each of the first five checks that find no working server makes one attempt; `openSite` throws `std::runtime_error`, and `reopenSite` prints the reason and returns null. The sixth such check finds `restarts` equal to `maxRestarts` and throws "the web server stopped serving". With checks one second apart, the program gives up about five seconds after it first noticed the stop, and the five reasons are already on standard error.

The state with no site is new, so the loop has to allow for it. The health test becomes `site && site->server->serving()`, and the stop after the loop happens only when there is a site. Signals need no special path: each attempt is followed by the same `signals.waitFor(healthPeriod)`, and a signal that arrives during an attempt stays pending until that call. The exit status still comes from `TerminationSignals::exitStatus(signal)`, whether or not a server is up at that moment.

The first start stays strict. `serve` calls `openSite` directly, outside any `try`, so a port that is taken when the program starts ends it at once, as the `WebServer` constructor does today. Retrying there would only delay an answer that the person at the terminal is waiting for. In `reopenSite` I catch `std::runtime_error` and nothing wider: it covers a refused bind and also `std::system_error` when a thread cannot be started, while something like `std::bad_alloc` still ends the program.

There is one visible loss. A `RobotFeed` keeps the run timer behind the cleaning times on the page, so a new feed knows neither the last run nor the part of the current run before the restart. Preserving that would mean separating the timer from the feed, which reaches into other files. I accept it, since today the whole run is lost. The notices go to standard error because `out` carries the address and is checked by `requireWritten`, and a restart should not depend on standard output still being writable.

A test should pin down that a stopped server is followed by a new one on the same port while a robot keeps cleaning, and that a page can open its event stream again, which is where reused hubs would fail. It should also check that a signal during the time without a server still gives 128 plus its number, that the sixth check without a working server ends in the known error, and that a port occupied at the first start fails without a retry. Making a real server stop on demand probably needs a hook in the test build, so that part still has to be worked out.

@@ -20,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 
 // How often the program looks whether its server still serves, between signals.
 constexpr auto healthPeriod = std::chrono::seconds(1);
+
+// How often a web server that stopped serving is started again, failed starts
+// included, before the program gives up; a server that has been up for the
+// settled period since the last restart starts the count afresh.
+constexpr int maxRestarts = 5;
+constexpr auto settledPeriod = std::chrono::minutes(1);
 
 RobotFleet::Plan fleetPlan(const WebOptions& options) {
     RobotFleet::Plan plan{options.robotIds(), options.mapFile, std::nullopt,
@@ -60,13 +67,13 @@
     return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
 }
 
-WebServer::Settings serverSettings(const WebOptions& options) {
+WebServer::Settings serverSettings(const WebOptions& options, int port) {
     std::vector<std::string> names = options.allowedHosts;
     names.push_back(options.listenHost);
     if (everyAddress(options)) {
         names.push_back(hostName());
     }
-    return {options.bindAddress, options.port, names, options.token};
+    return {options.bindAddress, port, names, options.token};
 }
 
 void tellHowToOpen(const WebOptions& options, int port, std::ostream& out) {
@@ -81,29 +88,84 @@
     requireWritten(out, "standard output");
 }
 
-// Serves until a termination signal; its exit status.
-int serve(const WebOptions& options, RobotFleet& fleet, const DeviceLines& lines, std::ostream& out,
-          TerminationSignals& signals) {
+// One web server and what it shows of each robot. They are made and dropped
+// together: a hub that was closed with its server takes no new streams. The
+// order matters: the server goes first, then the feeds, then their hubs.
+struct Site {
     std::vector<std::unique_ptr<EventHub>> hubs;
     std::vector<std::unique_ptr<RobotFeed>> feeds;
+    std::unique_ptr<WebServer> server;
+};
+
+// Serves the fleet's robots on `port` (0: a free one). Throws
+// std::runtime_error when the server cannot start.
+std::unique_ptr<Site> openSite(const WebOptions& options, RobotFleet& fleet,
+                               const DeviceLines& lines, int port) {
+    auto site = std::make_unique<Site>();
     std::vector<WebServer::Robot> served;
     for (std::size_t index = 0; index < fleet.size(); ++index) {
         RobotService& robot = fleet.robot(index);
-        hubs.push_back(std::make_unique<EventHub>(WebServer::maxStreams));
+        site->hubs.push_back(std::make_unique<EventHub>(WebServer::maxStreams));
         // Several robots' lines on one standard output cannot be told apart.
-        feeds.push_back(
-            std::make_unique<RobotFeed>(robot, fleet.size() == 1 ? &lines : nullptr, *hubs.back()));
-        served.push_back({&robot, hubs.back().get()});
-    }
-    WebServer server(serverSettings(options), served);
-    tellHowToOpen(options, server.port(), out);
+        site->feeds.push_back(std::make_unique<RobotFeed>(
+            robot, fleet.size() == 1 ? &lines : nullptr, *site->hubs.back()));
+        served.push_back({&robot, site->hubs.back().get()});
+    }
+    site->server = std::make_unique<WebServer>(serverSettings(options, port), served);
+    return site;
+}
+
+// As openSite, in place of a site that is gone; says on standard error how it
+// went, and returns null when the server cannot start now.
+std::unique_ptr<Site> reopenSite(const WebOptions& options, RobotFleet& fleet,
+                                 const DeviceLines& lines, int port) {
+    try {
+        auto site = openSite(options, fleet, lines, port);
+        std::cerr << "rvc-web: the web server serves again" << std::endl;
+        return site;
+    } catch (const std::runtime_error& error) {
+        std::cerr << "rvc-web: the web server did not start again: " << error.what() << std::endl;
+        return nullptr;
+    }
+}
+
+// Serves until a termination signal; its exit status. A server that stops
+// serving before is replaced while the robots clean on; throws
+// std::runtime_error once maxRestarts are used up.
+int serve(const WebOptions& options, RobotFleet& fleet, const DeviceLines& lines, std::ostream& out,
+          TerminationSignals& signals) {
+    std::unique_ptr<Site> site = openSite(options, fleet, lines, options.port);
+    // The port in use, also when a free one was asked for: open pages come
+    // back to it after a restart.
+    const int port = site->server->port();
+    tellHowToOpen(options, port, out);
+    int restarts = 0;
+    auto lastRestart = std::chrono::steady_clock::now();
     int signal = 0;
     while ((signal = signals.waitFor(healthPeriod)) == 0) {
-        if (!server.serving()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (site && site->server->serving()) {
+            if (now - lastRestart >= settledPeriod) {
+                restarts = 0;
+            }
+            continue;
+        }
+        if (restarts == maxRestarts) {
             throw std::runtime_error("the web server stopped serving");
         }
-    }
-    server.stop();
+        if (site) {
+            std::cerr << "rvc-web: the web server stopped serving, starting it again" << std::endl;
+        }
+        ++restarts;
+        lastRestart = now;
+        // Before the new site is made: the old server may hold the port, and
+        // the old feeds take the robots' listeners away as they go.
+        site.reset();
+        site = reopenSite(options, fleet, lines, port);
+    }
+    if (site) {
+        site->server->stop();
+    }
     return TerminationSignals::exitStatus(signal);
 }
 
